The render sums test checks that the "Too many terms to sum" note appears, but only on documents whose sums pass the work limit. A renderer that printed the note for any row containing a sum would still pass. For each document built on the sums of 10,000 terms, also render the same row with just a few terms per sum. Expect a clean exit, a picture and no such note, so that the note is tied to the amount of work.

The loop writes each document, runs the renderer on it, and then expects exit status 0, a PNG, a run under 60 seconds and a note for the row's line. Each document it feeds in is meant to exceed the limit. The `EXPECT_NE` on the note therefore shows that the note appears, but nothing shows that it stays away when the sums are cheap. If the renderer reported too many terms whenever a row contained `sum`, or whenever sums were nested, every present expectation would still hold.

The best control is the same row with less work in it. I take the finished text and shorten each sum of 10,000 terms to two terms, which `WithFewTerms` does by replacing `,10000]` with `,2]`. The graph kind, the nesting and the variable stay as they were, so the number of terms is the difference between the two runs. Separate simple documents would be easier to write, but a missing note there could come from a different row shape. I also avoid a control close to the limit, because it would cost a lot of evaluation at every point and would make the test depend on the exact threshold.

Take the row `equal[x,%y]`. After expansion it holds three nested sums of 10,000 terms, which is 10^12 terms at each point. The loop expects the note for line 1, besides the clean exit, the picture and the time bound, and makes no further check on that row. With the control, the same row is rendered again with three nested sums of two terms, which is 8 terms at each point, and the output must not contain "Too many terms to sum". For a row under `@view=3d` the long run still expects the note on line 2, while the short run expects no such note on any line.

One document needs separate treatment. `NestedPairsPastTheLimitLine` gets its 2^28 terms from the depth of its nesting, so it has no 10,000 to shorten. I skip its control by name instead of skipping whenever the text comes back unchanged. If the shared helper ever changes its term count, `WithFewTerms` would then change nothing, the second run would print the note again, and the test would fail visibly instead of losing its control. This document is a row for `y`, a form that the control already covers through `TrillionTermsLine`.

Both runs need the same steps, so I move them into a local `render` lambda: delete the old PNG, write the document, run under `timeout 300`, then check the status and the picture. Deleting the PNG first matters more now, because a picture left by the long run would otherwise satisfy the check for the short one. The 60-second bound stays on the long run, since that is the case where evaluation could run away. The short run is still bounded by `timeout`.

The cost is nearly twice as many renderer processes, although 8 terms per point should add little beyond ordinary drawing time. The absence check searches for the message without a path or line number, so a note attached to the wrong line also fails. The failure message prints the shortened document with the output, which is enough to repeat the run by hand. The comments at the top of the test need to mention the second run as well, because they speak only of sums past the limit.

@@ -1,5 +1,6 @@
 // quorvalis-render on documents whose sums pass the work limit of one evaluation: every graph kind
-// finishes in moments with a picture and names the row as having too many terms to sum.
+// finishes in moments with a picture and names the row as having too many terms to sum. The same
+// rows with few terms in their sums give a picture without that note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,18 @@
 using namespace app_test;
 using namespace nested_sums;
 
+// The document with two terms in place of 10,000 in each such sum: the same row, far within the limit.
+std::string WithFewTerms(std::string text) {
+  const std::string many = ",10000]", few = ",2]";
+  for (size_t at = text.find(many); at != std::string::npos; at = text.find(many, at)) {
+    text.replace(at, many.size(), few);
+  }
+  return text;
+}
+
 // Each document's first graph row passes the limit at every point ("%v": the sums over v). A
-// `timeout` ends a run that would not finish (status 124), so a regression fails, not hangs.
+// `timeout` ends a run that would not finish (status 124), so a regression fails, not hangs. The
+// row is then drawn with few terms, to show that the note comes from the work and not from the row.
 TEST(RenderSumsTest, EveryKindFinishesWithAPictureAndNamesTheRow) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -31,22 +42,31 @@
       "@view=4d\nequal[w,%z]", "@view=4d\nequal[matrix[4,1,x,y,u,v],matrix[4,1,%t,t,t,t]]"};
   EXPECT_EQ(cases[0].size() + 1, 96u);  // the 96-byte document, with its line end
   const std::string document = Temp("qv_sums.txt"), png = Temp("qv_sums.png");
+  // Draws the text afresh; with any sums the program ends well and leaves a picture.
+  const auto render = [&](const std::string& text) {
+    std::remove(png.c_str());
+    std::ofstream(document) << text << "\n";
+    const Outcome run = RunRender("--size 240x200 --output " + png + " " + document, renderers.gl + "timeout 300 ");
+    EXPECT_EQ(run.status, 0) << text << "\n" << run.output;
+    EXPECT_TRUE(std::ifstream(png).good()) << text;
+    return run;
+  };
   for (std::string& text : cases) {
     if (const size_t at = text.find('%'); at != std::string::npos) {
       const size_t end = text.find_first_of(",]", at);
       text.replace(at, end - at, TrillionTerms(text.substr(at + 1, end - at - 1)));
     }
-    std::remove(png.c_str());
-    std::ofstream(document) << text << "\n";
     const auto start = std::chrono::steady_clock::now();
-    const Outcome run = RunRender("--size 240x200 --output " + png + " " + document, renderers.gl + "timeout 300 ");
+    const Outcome run = render(text);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, 0) << text << "\n" << run.output;
     const std::string line = text.rfind("@view", 0) == 0 ? ":2" : ":1";
     EXPECT_NE(run.output.find(document + line + ": note: Too many terms to sum at some points"), std::string::npos)
         << text << "\n" << run.output;
-    EXPECT_TRUE(std::ifstream(png).good()) << text;
     EXPECT_LT(seconds.count(), 60.0) << text;  // a sanitized build; some seconds in release
+    if (text == NestedPairsPastTheLimitLine()) continue;  // past the limit by depth: no 10,000 to shorten
+    const std::string few = WithFewTerms(text);
+    const Outcome within = render(few);
+    EXPECT_EQ(within.output.find("Too many terms to sum"), std::string::npos) << few << "\n" << within.output;
   }
   std::remove(document.c_str());
   std::remove(png.c_str());
